The frame drag benchmark can report timings for drags that did not happen as intended. Its check looks once, on the eleventh frame, for any change of position or size. A grip that moves the frame therefore passes as a resize, a drag that ends later still counts, and runs of ten frames or fewer are not checked. A failed caption run also still supplies the time behind x_move. Caption runs should fail unless the drag moves the frame without resizing it, and grip runs unless it resizes without moving, whatever the run length. The drag must still be live after the last timed frame, and a failed caption time must not feed x_move.

Run drives the pointer through the timed loop and looks at the frame once, when nStep is 10. There it compares the bounds with kFrameX, kFrameY, kFrameWide and kFrameTall and folds any difference into the single flag m_bChanged. Both benchmarks read that flag, and both ignore it unless state.iterations() is greater than 10. The check is there so that nobody compares a drag with an idle frame, but it answers a weaker question than the two benchmarks ask.

The first gap is the kind of change. BM_GripResizeFrame wants a resize, yet a press that lands on something that moves the frame sets m_bChanged just as well, and x_move then compares one move with another. The second gap is time: a drag that ends after nStep 10 leaves the rest of the loop timing frames in which nothing is dragged, and the flag stays true. The third gap is that a short run reports its number with no check at all. The comparison with constants is also loose, because a frame that stands somewhere other than 100, 100 before the press would count as changed without any drag.

Comparing the bounds after the loop with those at the press looks like the obvious repair, but the pointer's path rules it out. It goes out 50 pixels and comes back, so after 101 iterations the last nStep is 100, n is 0, and a perfectly good drag has the frame exactly where it started. In the other direction, a drag that ended at an offset of 30 would still differ from the start and pass.

So I probe the drag instead. Once the time is taken, I read the bounds, move the pointer to an offset of 60 from the press, run one frame and read the bounds again. The loop's offsets stay within 0 to 50, so the probe is always at least 10 pixels away from the last timed position, and a live drag has to show. The button is pressed once before the loop and not pressed again in Run, so a drag that still answers at the end has been live since that press. Position and size go into separate flags, m_bMoved and m_bSized.

Take a caption run of 1000 iterations, pressed at 250, 112. The last nStep is 999, which gives n = 1, so a live drag leaves the frame at 101, 101, and the probe takes it to 160, 160 with its size still 400 x 300. If the drag ends after nStep 12, the frame stays at 112, 112. The present check has already seen 110, 110 at nStep 10 and accepts the run, whereas the probe finds 112, 112 before and after and rejects it. For a grip run of 5 iterations, the present condition skips the check entirely. With the probe, the size should go from 404 x 304 to 460 x 360 while the position stays put.

The caption benchmark also writes s_flMoveMicros before it looks at the flag, so a rejected run leaves its time behind as the floor for x_move. I keep the time in a local variable and store it only when the frame moved and kept its size; otherwise s_flMoveMicros becomes 0. The grip benchmark already leaves x_move out when that value is not above 0, so it needs no new condition for this.

The measurement itself should hardly shift. The bounds query and its branch leave the timed loop, and the probe runs after flSeconds is computed. Each run costs one extra untimed frame. The probe relies on an injected cursor move being taken in by the next RunFrame, which is what ITeskTest promises, and on the grips applying it within that frame, which is probably so but worth confirming on Xvfb.

What needs confirming is that both benchmarks still report at the default settings and also with a fixed iteration count of 1, which is now checked too. Pointing the grip press at the caption should make BM_GripResizeFrame fail with its existing message, and a press on the frame's plain interior should probably fail both benchmarks.

@@ -61,7 +61,8 @@
         m.m_pTesk->RunFrame();
     }
     // Presses at x, y, then one frame per iteration with the pointer a pixel further along x
-    // and y, back and forth over 50 pixels; microseconds per frame.
+    // and y, back and forth over 50 pixels; microseconds per frame. One more step, not timed,
+    // then finds out whether the press still drags the frame, and how (m_bMoved, m_bSized).
     double Run(benchmark::State& state, int x, int y)
     {
         m.m_pTest->InjectCursorMove(x, y);
@@ -74,22 +75,32 @@
             const int n = (nStep / 50) % 2 == 0 ? nStep % 50 : 50 - nStep % 50;
             m.m_pTest->InjectCursorMove(x + n, y + n);
             m.m_pTesk->RunFrame();
-            if (nStep == 10) {
-                int bx = 0, by = 0, bw = 0, bt = 0;
-                m_pFrame->GetBounds(bx, by, bw, bt);
-                m_bChanged = bx != kFrameX || by != kFrameY || bw != kFrameWide || bt != kFrameTall;
-            }
             ++nStep;
         }
         const double flSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+        // Beyond the loop's offsets (0 to 50), so a live drag changes the bounds wherever the
+        // loop stopped.
+        constexpr int kProbeOffset = 60;
+        int nOldX = 0, nOldY = 0, nOldWide = 0, nOldTall = 0;
+        m_pFrame->GetBounds(nOldX, nOldY, nOldWide, nOldTall);
+        m.m_pTest->InjectCursorMove(x + kProbeOffset, y + kProbeOffset);
+        m.m_pTesk->RunFrame();
+        int nNewX = 0, nNewY = 0, nNewWide = 0, nNewTall = 0;
+        m_pFrame->GetBounds(nNewX, nNewY, nNewWide, nNewTall);
+        m_bMoved = nNewX != nOldX || nNewY != nOldY;
+        m_bSized = nNewWide != nOldWide || nNewTall != nOldTall;
+
         return flSeconds * 1e6 / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     }
 
     const tesk2_support::TeskModules& m;
     std::unique_ptr<tesk::Panel> m_pRoot;
     tesk::Frame* m_pFrame = nullptr;
-    bool m_bChanged = false; // the drag had moved or sized the frame ten frames in
+    // What the step after the timed frames did to the frame.
+    bool m_bMoved = false;
+    bool m_bSized = false;
 };
 
 void BM_CaptionMoveFrame(benchmark::State& state)
@@ -101,10 +112,13 @@
     }
     DragScene scene(*m);
     // The caption, clear of the title-bar buttons.
-    s_flMoveMicros = scene.Run(state, kFrameX + 150, kFrameY + 12);
-    if (!scene.m_bChanged && state.iterations() > 10)
+    const double flMicros = scene.Run(state, kFrameX + 150, kFrameY + 12);
+    state.counters["us/frame"] = flMicros;
+    const bool bOnlyMoved = scene.m_bMoved && !scene.m_bSized;
+    // The time of a failed drag is no floor for the resize.
+    s_flMoveMicros = bOnlyMoved ? flMicros : 0;
+    if (!bOnlyMoved)
         state.SkipWithError("the caption did not move the frame");
-    state.counters["us/frame"] = s_flMoveMicros;
 }
 
 void BM_GripResizeFrame(benchmark::State& state)
@@ -118,7 +132,8 @@
     // The bottom-right grip (18 x 18 in the corner).
     const double flMicros = scene.Run(state, kFrameX + kFrameWide - 8, kFrameY + kFrameTall - 8);
     state.counters["us/frame"] = flMicros;
-    if (!scene.m_bChanged && state.iterations() > 10)
+    const bool bOnlySized = scene.m_bSized && !scene.m_bMoved;
+    if (!bOnlySized)
         state.SkipWithError("the grip did not resize the frame");
     if (s_flMoveMicros > 0)
         state.counters["x_move"] = flMicros / s_flMoveMicros;
